The PageLinks tests check a link's address and, for pictures, its size, but leave other documented facts about a link unchecked. Nothing pins the name of the tag a link was found in, the mark on an img that offers a srcset, or the rule that a size counts only when both width and height are given. A reader that got one of these wrong would still pass. Please cover them, including upper-case tags, sizes given by half, srcset with and without a size, and src addresses that are not pictures. The reader itself should not change.

The header of the page reader promises more about each TPageLink than the tests ask for. Tag is the name of the tag a link was found in, in lower case. HasSrcset says that the img tag offers a srcset. Width and Height are the size the img tag gives, when it gives both. The page test collects only link.Address from each link, and its later checks on links[2] and links[5] read IsImage, Width and Height. So Tag and HasSrcset could be empty or wrong and that test would still pass.

This matters because the fields are meant to be used together. The header explains that when a srcset is present, the size is only the picture's shape, and the src may be larger or smaller than that. Code that compares a picture's real size with its tag therefore probably relies on HasSrcset to decide how strict to be. If the flag were lost, correct pages could be reported as faulty, and the address checks would not notice.

The page in the existing test already has most of what I need. Its links come out as eight addresses in page order, and they stand in BODY, a, img, script and frame tags. I can collect the tag names in the same loop that collects the addresses and compare both lists as a whole. The expected tags are body, a, img four times, script and frame. A whole list is better than a few single checks here, because a tag attached to the wrong link then shows up as a shifted entry.

The first entry does extra work. The page spells BODY in upper case, while the header promises lower case, so expecting "body" pins the conversion and not just the copying of a name. The four img entries cover the first picture's src, the two srcset candidates and the src that follows them. All of these stand in img tags, so the expected name follows directly from what the field means.

For HasSrcset, the same page gives one example each way. The link at index 2 is the src thumbnails/a.jpg, whose tag has a size and no srcset, so the flag must be false. The link at index 5 is the src t/a.jpg, whose tag has a srcset, so the flag must be true. I do not set an expectation for the flag on the candidates themselves at indexes 3 and 4. The header describes the flag in terms of the tag and its src, and I would rather not fix a detail that it leaves open.

IsImage deserves a negative check as well. The header defines it as the src of an img tag, but script and frame also have a src. A reader that set the flag for any src would still satisfy the two existing EXPECT_TRUE checks. I therefore go through indexes 0, 1, 6 and 7, which are the links of body, a, script and frame, and expect no image flag, no srcset flag and no width on any of them.

The size rule needs markup that this page does not contain. Its first picture has both width and height, and its second has neither, so a tag with only one of them goes untested there. Adding more pictures to the page would shift the indexes that the current checks use and make the address list longer for no gain. A separate test with a small table of single tags keeps each case readable, and it follows the table style with SCOPED_TRACE that suits these readers.

Two examples show the difference. For <img src=a.jpg width=84>, the page test has no comparable tag, so a reader returning a Width of 84 with an empty Height would pass it. The new table expects both to be empty. For an img with src a.jpg, a srcset of b.jpg and c.jpg, width 84 and height 63, the table expects Width 84, Height 63 and HasSrcset true. This pins that a srcset marks the size but does not erase it.

The table also holds a plain sized tag, the same tag in upper case with quoted values, a tag with only a height, one with no size at all, and one with a srcset but no size. Each row looks up the link by the address a.jpg. The candidates have different names, so the link that is found can only be the src, wherever the reader places it in the list. If the link is missing, ASSERT_NE stops the test before the iterator is used.

The expected sizes are std::optional<int>, so that an empty size can be written in a row and compared directly with the field. The file should therefore include <optional> itself and not lean on the header for it. The opening comment describes what PageLinks reports with each address, and it should now name the tag and the srcset flag as well. I take all the expectations from the header's wording, and the reader needs no change for them.

@@ -1,15 +1,17 @@
 /*
  * Tests two page readers. ResolveLink sorts an address, seen from a page in a given folder, into a
  * web link, a script, a place outside the gallery, or a gallery file together with its decoded
- * path. PageLinks lists every address a page's markup carries, with image sizes and handler or
- * base flags. The second test feeds each found address back into ResolveLink, so the two must
- * agree on where a page leads. PageIsWhole tells a complete page from one cut off.
+ * path. PageLinks lists every address a page's markup carries, with the tag that holds it, image
+ * sizes and srcset, handler or base flags. The second test feeds each found address back into
+ * ResolveLink, so the two must agree on where a page leads. PageIsWhole tells a complete page from
+ * one cut off.
  */
 #include "publish/PageLinks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvora {
 namespace {
@@ -72,8 +74,11 @@
   // srcset candidate is listed before the src of the same tag. The quoted ">" in alt does not end
   // its tag. The script's src is read, but its body is not searched for tags.
   const std::vector<TPageLink> links = PageLinks(page);
-  std::vector<std::string> addresses;
-  for (const TPageLink& link : links) addresses.push_back(link.Address);
+  std::vector<std::string> addresses, tags;
+  for (const TPageLink& link : links) {
+    addresses.push_back(link.Address);
+    tags.push_back(link.Tag);
+  }
   EXPECT_EQ(addresses, (std::vector<std::string>{"thumbnails/bg.jpg", "image1.html?a=1&b=2",
                                                  "thumbnails/a.jpg", "t/a.jpg", "t/a@2x.jpg",
                                                  "t/a.jpg", "app.js", "page1.html"}));
@@ -85,6 +90,18 @@
   EXPECT_EQ(links[2].Height, 63);
   EXPECT_TRUE(links[5].IsImage);
   EXPECT_FALSE(links[5].Width.has_value());
+  EXPECT_FALSE(links[2].HasSrcset);
+  EXPECT_TRUE(links[5].HasSrcset);
+  // Tag names come in lower case, though the page writes BODY.
+  EXPECT_EQ(tags, (std::vector<std::string>{"body", "a", "img", "img", "img", "img", "script",
+                                            "frame"}));
+  // The links of body, a, script and frame: a src outside an img tag is no image.
+  for (const unsigned i : {0u, 1u, 6u, 7u}) {
+    SCOPED_TRACE(links[i].Address);
+    EXPECT_FALSE(links[i].IsImage);
+    EXPECT_FALSE(links[i].HasSrcset);
+    EXPECT_FALSE(links[i].Width.has_value());
+  }
 }
 
 // What a hostile page may hide beyond href and src: each is read as a
@@ -127,6 +144,37 @@
   }
 }
 
+// A size counts only when the img tag gives both width and height. A srcset
+// is flagged on the src, and leaves the size as the tag gives it.
+TEST(PageLinksTest, ImageSizesAreWholeAndSrcsetsAreFlagged) {
+  const struct {
+    const char* markup;
+    std::optional<int> width, height;
+    bool srcset = false;
+  } cases[] = {
+      {"<img src=a.jpg width=84 height=63>", 84, 63},
+      {"<IMG SRC='a.jpg' WIDTH='84' HEIGHT='63'>", 84, 63},
+      {"<img src=a.jpg width=84>", std::nullopt, std::nullopt},
+      {"<img src=a.jpg height=63>", std::nullopt, std::nullopt},
+      {"<img src=a.jpg>", std::nullopt, std::nullopt},
+      {"<img src=a.jpg srcset=\"b.jpg 1x, c.jpg 2x\" width=84 height=63>", 84, 63, true},
+      {"<img src=a.jpg srcset=\"b.jpg 1x, c.jpg 2x\">", std::nullopt, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup);
+    const std::vector<TPageLink> links = PageLinks(c.markup);
+    // The srcset candidates have other names, so this finds the src alone.
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [](const TPageLink& l) { return l.Address == "a.jpg"; });
+    ASSERT_NE(it, links.end());
+    EXPECT_TRUE(it->IsImage);
+    EXPECT_EQ(it->Tag, "img");
+    EXPECT_EQ(it->Width, c.width);
+    EXPECT_EQ(it->Height, c.height);
+    EXPECT_EQ(it->HasSrcset, c.srcset);
+  }
+}
+
 TEST(PageLinksTest, WholePages) {
   EXPECT_TRUE(PageIsWhole("<html></HTML>\r\n"));
   EXPECT_FALSE(PageIsWhole("<html><body><a href=\"page"));
